The Reed-Solomon tests place their errors at random, so nothing guarantees that damage at the very first or very last codewords of a block is ever corrected. Nor is there a dedicated case for errors that the syndromes locate before the start of a shortened block, where correction is impossible although the errors are few enough to solve for. Please cover both edges for the block shapes of the capacity test: runs of errors at either end, up to capacity, must be corrected, and errors located before the start must make the call fail with the block untouched.

The capacity test goes through eight block shapes, and for each error count from zero to s.t it makes eight trials. The damage goes to places taken from a shuffled list, so which codewords are hit depends on the seed. The test is good evidence for the middle of a block, but it makes no promise about the edges.

The edges are where a decoder of this kind most easily goes wrong. A block is stored with its highest power first, so the codeword at index 0 of an n-codeword block belongs to power n - 1, and the last codeword belongs to power 0. A root search that stops one step early fails at exactly one of those two places and works everywhere else.

Take the shape 153, 123, 15 with a single error. Today the capacity test makes eight trials for that count, each at one random place, so at least 145 of the 153 positions stay untested for a lone error. Whether index 0 or index 152 is among the tested ones is an accident of the seed. With the new case, an error count of 1 gives a run starting at 0 and another starting at 152, so both ends are hit on every execution.

I use runs instead of only single errors because a run of s.t adjacent codewords also puts full capacity against the edge. For each count from 1 to s.t, the run starts either at 0 or at s.n - errors, so it always includes the first or the last codeword. The expectations are those of the capacity test: the result is -1, the block equals the clean one, and block_clean is 0 at exactly s.t errors and -1 below that.

The second edge lies just outside the block. The syndromes describe errors by power and know nothing of the block's length, so they can point at a power that the block does not have. Here the right answer is failure. The comment on the test beyond capacity already states the rule: a call either fails and leaves the block alone, or returns a code word at most t changes away. Random heavy damage probably leads to such locators often, but a systematic case with few errors makes the reason for the failure explicit.

I can build that situation exactly by cutting leading codewords off a clean block. If the cut codewords are non-zero, the remaining tail has the same syndromes as the whole block with zeros in their place, because leading zeros add nothing to a syndrome. For the shape 26, 19, 2 with one codeword cut, the tail has 25 codewords, covering powers 0 to 24, while its syndromes describe one error at power 25. The call on the tail must return 0, and the tail must be unchanged afterwards.

This expectation needs to hold for any correct decoder, not just for lucky data. Suppose a code word of the shorter length lay within t changes of the tail. Padded with zeros at the front, it would be a code word within t changes of the damaged whole block. The clean block is also within t changes, since cut + inside never exceeds s.t. Two different code words with 2t zero syndromes differ in at least 2t + 1 places, so the two would have to be equal, yet the clean block starts with non-zero codewords. That is why the test draws its data from 1 to 255 instead of calling random_block, which may produce a leading zero.

The inside count adds ordinary errors in the tail, from none up to what capacity leaves. A decoder that repaired the codewords it can reach and ignored the others would then be caught by the comparison with the tail. As a control, the test first decodes the whole block with zeros in the gap and requires the clean block back. This shows that the very same errors are correctable when their places exist, so the failure on the tail comes from the length alone.

In the new failure case I check only the return value and the block contents, because these two follow directly from the stated rule. I leave block_clean out there. What it holds after a failure is a separate question that this argument does not settle.

The shapes move out of the capacity test into a shared constant, because three tests now go through the same eight. Their values and order stay as they are, and so does the seed 20240601, so the capacity test draws the same blocks and damage as before. Every shape has more data codewords than its capacity, the tightest being 26, 9, 8 and 46, 16, 15, so cutting up to s.t leading codewords only ever removes data.

@@ -77,6 +77,12 @@
     return block;
 }
 
+// Damages the `count` codewords from index `first` on with non-zero values.
+Block damage_run(Block block, int first, int count, std::mt19937& rng) {
+    for (int i = 0; i < count; ++i) block[first + i] ^= static_cast<uint8_t>(1 + rng() % 255);
+    return block;
+}
+
 // Runs rs_decode on the block with a log; returns the log.
 std::string decode_logged(Block& block, int t, int32_t* result) {
     return vorden::test::log_of(
@@ -87,6 +93,10 @@
     int n, k, t;
 };
 
+// Codewords, data codewords and correctable errors; k > t in each.
+const Shape kShapes[] = {{26, 19, 2}, {26, 9, 8},    {44, 34, 4},    {70, 55, 7},
+                         {44, 28, 8}, {100, 80, 10}, {153, 123, 15}, {46, 16, 15}};
+
 }  // namespace
 
 TEST(RsDecode, FieldTablesFollowTheirDefinition) {
@@ -99,10 +109,8 @@
 }
 
 TEST(RsDecode, CorrectsUpToCapacityAndFlagsFullUse) {
-    const Shape shapes[] = {{26, 19, 2}, {26, 9, 8},    {44, 34, 4},    {70, 55, 7},
-                            {44, 28, 8}, {100, 80, 10}, {153, 123, 15}, {46, 16, 15}};
     std::mt19937 rng(20240601);
-    for (const Shape& s : shapes) {
+    for (const Shape& s : kShapes) {
         // From no error (the block untouched, nothing logged) up to capacity.
         for (int errors = 0; errors <= s.t; ++errors) {
             for (int trial = 0; trial < 8; ++trial) {
@@ -116,6 +124,25 @@
                 ASSERT_EQ(block, clean);
                 ASSERT_EQ(decoder_state.block_clean, errors == s.t ? 0 : -1);
                 ASSERT_TRUE(errors > 0 || log.empty()) << log;
+            }
+        }
+    }
+}
+
+// Runs of errors that include the first codeword (the highest power) or the
+// last one (power 0).
+TEST(RsDecode, CorrectsRunsAtEitherEnd) {
+    std::mt19937 rng(1812);
+    for (const Shape& s : kShapes) {
+        for (int errors = 1; errors <= s.t; ++errors) {
+            for (int first : {0, s.n - errors}) {
+                SCOPED_TRACE(std::to_string(s.n) + "," + std::to_string(s.k) + " errors " +
+                             std::to_string(errors) + " from " + std::to_string(first));
+                const Block clean = random_block(rng, s.n, s.k);
+                Block block = damage_run(clean, first, errors, rng);
+                ASSERT_EQ(rs_decode(block.data(), s.n, s.t), -1);
+                ASSERT_EQ(block, clean);
+                ASSERT_EQ(decoder_state.block_clean, errors == s.t ? 0 : -1);
             }
         }
     }
@@ -151,6 +178,33 @@
     }
 }
 
+// A block that lost its leading codewords has the syndromes of errors before
+// its start. They are few enough to solve for, and correctable in the whole
+// block with zeros in the gap, but no code word of the shorter length is
+// within t changes: the call must fail.
+TEST(RsDecode, ErrorsBeforeTheStartFail) {
+    std::mt19937 rng(555);
+    for (const Shape& s : kShapes) {
+        for (int cut = 1; cut <= s.t; ++cut) {
+            for (int inside = 0; cut + inside <= s.t; ++inside) {
+                SCOPED_TRACE(std::to_string(s.n) + "," + std::to_string(s.k) + " cut " +
+                             std::to_string(cut) + " inside " + std::to_string(inside));
+                Block data(s.k);
+                for (auto& b : data) b = static_cast<uint8_t>(1 + rng() % 255);
+                const Block clean = encode(data, s.n - s.k);
+                const Block tail = damage(Block(clean.begin() + cut, clean.end()), inside, rng);
+                Block whole(cut, 0);
+                whole.insert(whole.end(), tail.begin(), tail.end());
+                ASSERT_EQ(rs_decode(whole.data(), s.n, s.t), -1);
+                ASSERT_EQ(whole, clean);
+                Block block = tail;
+                ASSERT_EQ(rs_decode(block.data(), s.n - cut, s.t), 0);
+                ASSERT_EQ(block, tail) << "a failed call must leave the block alone";
+            }
+        }
+    }
+}
+
 // Adding a multiple of the degree-2t generator keeps S0 .. S(2t-1) at zero
 // while the later syndromes are not: the block must pass as clean.
 TEST(RsDecode, MisdecodeProtectionCodewordsAreIgnored) {
